A cancelled analysis request ends only if the child process cooperates. If the child stays silent, the caller waits for as long as the child runs. Limit how long a cancelled request may wait silently, then stop the child and report the request as cancelled.

While `ask()` waits for a reply, each 250 ms of silence leads to a single question: does the child still run? If it does, the loop waits again. The cancel flag is not consulted there, so cancelling relies on the child noticing the flag and answering. `CancelToken` is documented as cooperative: it never interrupts anything, and only its `check()` raises `E_CANCELLED`. Work stuck between two checks therefore keeps the caller waiting. `ask()` probably runs under `lock_`, as the other helpers do, so a newer request would wait too.

I add a limit on the engine's side, in the branch that already handles silence. Killing the child as soon as the cancel arrives would be simpler, but it would throw away whatever the child holds, even when it is about to answer. A limit of 10 seconds gives well-behaved work ample time. Counting silent waits in steps of `REPLY_WAIT_MS` needs no clock, but time spent receiving log records does not count, so a child that keeps logging gets longer. When the limit is reached I kill the child before calling `reset()`, so that its polite wait is not spent on a process that ignores us. I throw `CANCELLED` because that is the code the token itself raises.

Suppose the child stays silent for 60 seconds after a cancel. Today the loop goes through about 240 silent waits and returns to polling each time. With the limit, the 40th silent wait brings `cancelled_ms` to 10000, and the caller gets `E_CANCELLED`. If the child answers 3 seconds after the cancel, the count reaches only about 3000, so the reply is handled as it is now and the child survives.

The flag may still be set from an earlier request while queued closes are sent, so I also require `running_`, which should be empty at that point. A test should use a server that ignores its token, cancel it, and expect `E_CANCELLED` followed by a working call on a new process id. A second test should show that a prompt cancel keeps the same process id. The check for an ended child stays first, so a child that has died is not reported as cancelled.

@@ -28,6 +28,9 @@
 
 // While a reply is awaited, each 250 ms of silence leads to a check that the child still runs.
 constexpr int REPLY_WAIT_MS = 250;
+// How much silence a cancelled request is allowed before its child is killed. Work that checks its
+// token ends far sooner.
+constexpr int CANCEL_WAIT_MS = 10'000;
 constexpr double END_WAIT = 2.0;
 constexpr double KILL_WAIT = 5.0;
 
@@ -130,8 +133,10 @@
 // Needs lock_ held and a launched process. Log records may come before the reply and are passed on
 // to the engine's log, and messages of unknown kind are skipped. An error reply is thrown with the
 // child left running, while a broken pipe or a bad message leads to the code below the loop, which
-// discards the child.
+// discards the child. A cancelled request whose child stays silent for CANCEL_WAIT_MS ends as
+// CANCELLED, and that child is killed.
 Value Analyst::ask(const Value& message) {
+  int cancelled_ms = 0;  // silence since the running request was cancelled
   std::optional<logging_setup::Logger> log;
   if (logs_ != nullptr) log = logs_->logger("morva.api.analysis");
   try {
@@ -157,6 +162,14 @@
         }
       } else if (!process_->process.running()) {
         break;
+      } else if (running_ && flag_->is_set() &&
+                 (cancelled_ms += REPLY_WAIT_MS) >= CANCEL_WAIT_MS) {
+        // running_ changes only under lock_, so it is read here without state_. It is empty while
+        // closes are sent, when the flag may still be set from the request before.
+        if (log) log->warning("analysis process killed after an unanswered cancel");
+        process_->process.kill();
+        reset();
+        throw MorvaError(ErrorCode::CANCELLED);
       }
     }
   } catch (const std::system_error&) {
